An entry whose text begins with "^" or contains "|^" damages the whole settings list when it is saved. The file then reads back with an extra empty entry, and every later entry sits one index too high, so settings take each other's values. The strict check also refuses a file that the program wrote itself.

Saving should give text in which such an entry still reads back as one entry and the later ones keep their index. It may stay shortened to what is read for it today. Ordinary entries must be written exactly as now.

The settings list is addressed by index, so the worst thing the stored text can do is change an entry's position. join puts "^|" before each entry and "|^" after it, and it writes the entry in between unchanged. The comment above it admits that an entry containing "|^" is read back cut off at that mark, but it says nothing about the entries that follow, and those are the real damage.

The shift comes from how parse moves forward. On each pass it looks for the next "^|" and the next "|^" from position. If the closing mark comes first, it still adds an entry, an empty one, and continues from there. An entry with a closing mark inside it leaves a tail that ends in a second closing mark, and that mark becomes an entry of its own.

Take the list "a|^b", "2", "3". Today join writes "^|a|^b|^^|2|^^|3|^". The first pass of parse finds the marks at 0 and 3, adds "a" and moves position to 4. From there the next closing mark is at 6 and the next opening mark is at 8, so an empty entry is added. Only then come "2" and "3", which now stand at indexes 2 and 3 instead of 1 and 2.

A leading "^" does the same in a less obvious way, because the "|" that ends the opening mark and the "^" of the entry together form a closing mark. With "^a", "2", "3" the text is "^|^a|^^|2|^^|3|^". parse finds a closing mark at 1, adds an empty entry, then meets the closing mark at 4 before the opening one at 6 and adds another empty entry. Again "2" lands at index 2. problemWith refuses this text outright, since end is 1 and that is less than position plus the length of the opening mark. So the program can write a file that its own check rejects.

I want to fix this in join, where the bad text originates. Before writing an entry, I reduce it to the part that can stand between the marks: nothing if it begins with "^", otherwise everything up to its first "|^". The first list then becomes "^|a|^^|2|^^|3|^" and reads back as "a", "2", "3". The second becomes "^||^^|2|^^|3|^" and reads back as an empty entry, "2" and "3".

Escaping the marks would keep the full text of such an entry, but it would change the stored format: existing files that happen to contain the escape sequence would read differently, and parse and problemWith would both have to learn it. Dropping only the "^" would keep more characters, but the entry would then come back as a value that nobody set and that differs from what is read today. Cutting at the mark gives the affected entry the same value parse already returns for it, and the only thing that changes is that its neighbours stay in place.

I also considered making parse ignore a closing mark without an opening one. That would change what existing files give, and parse is deliberately lenient, so a caller or a test probably relies on its present results. I leave its behaviour alone and write down there that a lone closing mark counts as an empty entry, because that is the reason join must not produce one. A file that already holds such an entry therefore still reads as it does now, until the list is corrected and saved again.

The cut has a few edges to check. An entry that ends in "|" is safe: "a|" is written as "^|a||^", and the first "|^" after the opening mark is the one join adds, so "a|" comes back whole. An entry "a||^b" is cut to "a|", which is safe for the same reason. An opening mark inside an entry does no harm, because parse takes everything up to the closing mark, so "a^|b" is written in full. An entry consisting only of "^" becomes empty.

The rule for cutting an entry only works if the writer and both readers mean the same two marks. The marks are currently spelled out separately in join, parse and problemWith, so I give them one definition that all three use. The texts and the results of parse and problemWith do not change through this. joinSettings gets the new behaviour as well, since it is the same function under another name, and an empty list still joins to an empty text.

A test should join at least three entries with a troublesome one in front, parse the result and compare the later entries by index, once for "a|^b" and once for "^a". It should also expect problemWith to return an empty text for both results. Exact-text checks for "a|" and "a^|b" would pin down that the cut does not reach further than it has to.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of settings into one run of marked text and back, and judges whether bytes from
- * disk are such a text. Reading is lenient: parse passes over stray characters between entries and
+ * disk are such a text. Writing keeps every entry at its index: join cuts an entry short where its
+ * text would read as a closing mark. Reading is lenient: parse passes over stray characters between entries and
  * cuts or pads the list to its stored length. problemWith is strict: it walks the raw bytes mark
  * by mark and stops at the first thing out of place, giving the reason as a clause that starts
  * with "it". No state is kept between calls.
@@ -14,6 +15,25 @@
 
 namespace
 {
+    // What stands before and after each entry. The two overlap: the "|" that ends the opening mark
+    // is also the first character of a closing one.
+    constexpr const char* openMark = "^|";
+    constexpr const char* closeMark = "|^";
+
+    // The part of an entry that is read back as one entry when it stands between the marks. It is
+    // what parse finds for the entry in any case; the rest would only be taken for an entry of
+    // its own and move the ones after it.
+    juce::String storablePart (const juce::String& value)
+    {
+        // Behind the "|" of the opening mark a "^" completes a closing mark, so nothing of "^a"
+        // can be kept.
+        if (value.startsWithChar ('^'))
+            return {};
+        // "a|^b" gives "a". A "|" at the end may stay: in "^|a||^" the first closing mark is
+        // the one that belongs there.
+        return value.upToFirstOccurrenceOf (closeMark, false, false);
+    }
+
     juce::String somethingElseAfter (int entries)
     {
         if (entries == 0)
@@ -36,13 +56,14 @@
         return list;
     }
 
-    // Entries are written without escaping, so one that contains "|^" would be read back cut off
-    // at that mark.
+    // The format has no escaping, so an entry that begins with "^" or contains "|^" cannot be
+    // stored whole. It is cut short at that place, which keeps the entries after it at their
+    // index: "a|^b", "2" is written as "^|a|^^|2|^".
     juce::String join (const juce::StringArray& entries)
     {
         juce::String text;
         for (const auto& e : entries)
-            text << "^|" << e << "|^";
+            text << openMark << storablePart (e) << closeMark;
         return text;
     }
 
@@ -58,11 +79,14 @@
             // In "^|1|^^|2|^" the first pass finds the marks at 0 and 3 and adds "1". The search
             // goes on at 4, the last character of the closing mark, and finds the next pair at 5
             // and 8, which gives "2".
-            const int open = text.indexOf (position, "^|");
-            const int close = text.indexOf (position, "|^");
+            const int open = text.indexOf (position, openMark);
+            const int close = text.indexOf (position, closeMark);
             if (open < 0 || close < 1)
                 break;
 
+            // A closing mark that comes before the next opening one counts as an empty entry, and
+            // the entries after it stand one index higher. join therefore never writes one inside
+            // an entry.
             entries.add (close > open ? text.substring (open + 2, close) : juce::String());
             position = close + 1;
         }
@@ -95,7 +119,7 @@
             return "it is not text";
 
         const std::string_view text (bytes, size);
-        const std::string_view open = "^|", close = "|^";
+        const std::string_view open = openMark, close = closeMark;
         int count = 0;
         for (size_t position = 0; position < size;)
         {
@@ -111,7 +135,8 @@
             if (end == std::string_view::npos)
                 return "it ends in the middle of a setting, as if cut short";
             // The search began on the "|" of the opening mark, so in "^|^a|^" it finds a closing
-            // mark at 1, inside the opening one, and the entry is refused.
+            // mark at 1, inside the opening one, and the entry is refused. With more entries
+            // behind it, parse would read two empty ones here. join does not write such an entry.
             if (end < position + open.size())
                 return somethingElseAfter (count);
             if (++count > mostEntries)
